Popup menus shown from the open-menu record put an item's text into one label as it stands. By the usual menu convention, a tab separates the text from its keyboard shortcut, but "Copy\tCtrl+C" appears as one run with a gap in the middle, so shortcuts do not line up from item to item. Please show the part after the first tab as a shortcut at the menu's far edge, visually subdued, for both plain and checked items. Texts without a tab must look as they do now, and a tab with nothing after it should simply disappear. This is display only: the shortcut keys themselves are not handled here.

MenuItemOf converts items.texts[i] to UTF-8 and hands the whole string to gtk_menu_item_new_with_label, or to gtk_check_menu_item_new_with_label when the item is checked. Neither constructor gives a tab any special meaning, so it goes into the label like any other character. The ids here travel as WM_COMMAND, and menus in that style conventionally write an item as its text, a tab and its shortcut. I have not checked which callers already pass such texts, but the ones that do get a poor result today.

With "Copy\tCtrl+C", the present code makes one label holding the entire string. Pango advances to its next tab stop and draws "Ctrl+C" from there. An item with a longer text, such as "Paste as plain text\tCtrl+Shift+V", reaches a different tab stop, so the two shortcuts start at unrelated positions. With the new code the first item gets a label "Copy" at the near edge and a second label "Ctrl+C" at the far edge. The other item is split in the same way, and since a menu gives its items one common width, both shortcuts end at the same edge.

GTK has its own shortcut display in GtkAccelLabel, but that wants a key value and a modifier mask. I would have to parse "Ctrl+C" back into those, and the text may be translated or name something that is not a single key. Parsing would therefore fail on valid input, and the outcome would depend on the language. Showing the given text literally avoids that. It also avoids suggesting that this code handles the key, because it installs no accelerator and the program still has to answer the key press itself.

Setting tab stops on the single label is another possibility. It would need the widest text of the whole menu measured before the stops are set, and it could not give the shortcut a style class of its own. A horizontal GtkBox inside the item is simpler. The text label is packed to expand and the shortcut label is packed at the end, so the toolkit does the measuring. The box also mirrors itself in right-to-left locales, which is why I speak of the far edge rather than the right one. The shortcut gets the toolkit's dim-label style class, so a theme that defines it can subdue the shortcut without a colour being fixed here.

The split happens in the UTF-8 buffer that Utf8 returns. That is safe because a tab byte can never be part of a multi-byte UTF-8 sequence. The buffer belongs to this function and is released with g_free after the item is built, and the labels keep their own copies, so writing a terminator over the tab harms nothing. Utf8 may give null, which the present code already allows for, so the search for the tab has to be guarded in the same way.

A few inputs need a decision. "Copy" without a tab still goes through the same two constructors as now, so it keeps its plain label child. "Copy\t" has an empty shortcut, so it takes that path too and shows "Copy" without a trailing gap. Only the first tab splits the text, so a second one stays in the shortcut. A text that begins with a tab gives an empty text label and a shortcut, which is odd but harmless.

Checked items need the same treatment, so the helper NewItem chooses between gtk_check_menu_item_new and gtk_menu_item_new before it adds the box. Everything after the construction in MenuItemOf works on the finished widget: the check mark is still set through GTK_CHECK_MENU_ITEM, and the command id is still attached under kCommandKey. The choice of an item therefore does not depend on how its text is laid out.

A test should build a menu with "Copy", "Copy\tCtrl+C" and "Copy\t", and look at the child of each item: a label "Copy" for the first and last, and a box holding "Copy" and "Ctrl+C" for the middle one. The middle case should be repeated for a checked item, which must stay active. Such a test has to read the labels inside the box, because gtk_menu_item_get_label only reads a child that is itself a label. Any code that relies on that call for texts with a tab would notice the change, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The GTK back end's popup menus: the open-menu record shown as a toolkit
 // menu at its screen point; choosing an item posts its command to the
 // owner, and the close tells the record (jx_port_window_menu.cpp). Menu
-// items of the popup menus by number bind their commands here too.
+// items of the popup menus by number bind their commands here too. What
+// follows a tab in the text of a record's item is its shortcut, shown at
+// the far edge of the menu.
+#include <cstring>
+
 #include "port/jx_port_gtkmenu.h"
 #include "port/jx_port_window_gtk_internal.h"
 
@@ -10,6 +14,8 @@
 constexpr uint32_t JX_WM_COMMAND_MENU = 0x0111;  // WM_COMMAND
 const char kCommandKey[] = "jx-command";
 const char kOwnerKey[] = "jx-owner";
+// The least room between an item's text and its shortcut (toolkit pixels).
+constexpr int kShortcutGap = 24;
 
 void WindowGtkOnMenuItem(GtkMenuItem* item, gpointer) {
   const uint32_t id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
@@ -40,6 +46,25 @@
 // The popup menu shown now.
 GtkWidget* g_shownMenu = nullptr;
 
+// A menu item with its text and, when it has one, its shortcut at the far
+// edge. The shortcut is only shown, as the text names it: the key itself
+// is the program's to answer, so the toolkit gets no accelerator.
+GtkWidget* NewItem(const gchar* label, const gchar* shortcut, bool checked) {
+  if (!shortcut || !*shortcut)
+    return checked ? gtk_check_menu_item_new_with_label(label) : gtk_menu_item_new_with_label(label);
+  GtkWidget* textLabel = gtk_label_new(label);
+  gtk_label_set_xalign(GTK_LABEL(textLabel), 0.0f);
+  GtkWidget* shortcutLabel = gtk_label_new(shortcut);
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcutLabel), GTK_STYLE_CLASS_DIM_LABEL);
+  // The items of a menu are equally wide, so the shortcuts end alike.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(box), textLabel, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), shortcutLabel, FALSE, FALSE, 0);
+  GtkWidget* item = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(item), box);
+  return item;
+}
+
 // The menu closed, with or without a choice. The chosen item runs after
 // this, so the widget goes only later.
 void OnMenuDone(GtkMenuShell* shell, gpointer) {
@@ -52,9 +77,11 @@
 GtkWidget* MenuItemOf(const Jx_PortOpenMenu& items, size_t i) {
   if (!items.ids[i]) return gtk_separator_menu_item_new();
   gchar* text = Utf8(items.texts[i]);
+  // The first tab ends the text; the rest is the shortcut.
+  gchar* shortcut = text ? std::strchr(text, '\t') : nullptr;
+  if (shortcut) *shortcut++ = '\0';
   const bool checked = i < items.checked.size() && items.checked[i];
-  GtkWidget* item =
-      checked ? gtk_check_menu_item_new_with_label(text ? text : "") : gtk_menu_item_new_with_label(text ? text : "");
+  GtkWidget* item = NewItem(text ? text : "", shortcut, checked);
   if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
   g_free(text);
   g_object_set_data(G_OBJECT(item), kCommandKey, GUINT_TO_POINTER(items.ids[i]));
